A path that cannot be opened, such as a mistyped folder name, is replayed as an empty input and counted, so the run can succeed without having tested the intended files. It should be reported and make the run fail, while the remaining paths are still replayed.

replay constructs a std::ifstream and reads it through istreambuf_iterator without asking whether the open succeeded. A stream that failed to open yields no characters, so an empty string goes into inputs and is run like a real file. A missing path gets that far because fs::is_directory is false for it, and replayAll therefore treats it as a file. The harm shows in main: the exit status depends only on inputs.empty(), and the bogus empty string makes that false.

Take the single argument "seeds/" where no such folder exists. Today filename() of that path is empty, so the output is ": 0 bytes" followed by "1 inputs", and the status is 0. With the open checked, stderr gets "seeds/: cannot be opened", the count is "0 inputs" and the status is 1. If a good file stands beside the bad path, inputs is not empty, so the count alone cannot reveal the failure. That is why the result has to travel separately: replay and replayAll return whether everything was opened, and main combines that with the existing check.

I could call std::exit inside replay, but then one bad path would hide the results of the files after it. Checking fs::exists on the arguments in main would miss a file that exists but lacks read permission, and also a dangling link inside a folder. Testing the stream itself covers these cases. The recursive call has to stand on the left of &&, because otherwise the first failure would short-circuit the rest. The message uses the whole path, since the file name alone is empty for "seeds/" and says little about a wrong folder.

A file that is really empty still opens, so it remains a valid input of 0 bytes. With FUZZ_SECONDS set, variants are still made from whatever was read, and the status is 1 afterwards if a path failed. Any test setup that passes an optional, absent folder would now fail, which probably does not occur but has to be checked. A test should pin down a missing path alone, a missing path before a good file with the good file still replayed, and an empty file ending with status 0.

@@ -40,25 +40,30 @@
 }
 
 // Keeps each file's bytes in inputs for the variants drawn later. The name is printed and flushed
-// before the run, so it shows even when the target crashes.
-void replay(const fs::path& path, Inputs& inputs) {
+// before the run, so it shows even when the target crashes. Answers false, and runs nothing, when
+// the file cannot be opened: it must not pass for an empty input.
+bool replay(const fs::path& path, Inputs& inputs) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.string().c_str());
+        return false;
+    }
     inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     std::printf("%s: %zu bytes\n", path.filename().string().c_str(), inputs.back().size());
     std::fflush(stdout);
     run(inputs.back());
+    return true;
 }
 
 // Recurses into folders at any depth and replays every non-folder in the order directory_iterator
-// yields, which is unspecified.
-void replayAll(const fs::path& path, Inputs& inputs) {
-    if (!fs::is_directory(path)) {
-        replay(path, inputs);
-        return;
+// yields, which is unspecified. Goes on after a file that cannot be opened, but answers false.
+bool replayAll(const fs::path& path, Inputs& inputs) {
+    if (!fs::is_directory(path)) return replay(path, inputs);
+    bool complete = true;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        complete = replayAll(entry.path(), inputs) && complete;
     }
-    for (const auto& entry : fs::directory_iterator(path)) {
-        replayAll(entry.path(), inputs);
-    }
+    return complete;
 }
 
 // Makes variants: bytes changed, pieces taken away, doubled, exchanged between inputs.
@@ -143,17 +148,19 @@
 }  // namespace
 
 // The pre-increment skips the program name, and the loop stops at argv's terminating null. The
-// exit status is 1 when no input was found, so a run over an empty folder fails. A FUZZ_SECONDS
-// that atoi cannot read gives 0 seconds and 0 variants.
+// exit status is 1 when no input was found or a path could not be opened, so a run over an empty
+// folder or a mistyped name fails. A FUZZ_SECONDS that atoi cannot read gives 0 seconds and 0
+// variants.
 int main(int, char** arguments) {
     Inputs inputs;
+    bool complete = true;
     while (*++arguments) {
-        replayAll(*arguments, inputs);
+        complete = replayAll(*arguments, inputs) && complete;
     }
     std::printf("%zu inputs\n", inputs.size());
     const char* seconds = std::getenv("FUZZ_SECONDS");
     if (seconds != nullptr && !inputs.empty()) {
         std::printf("%zu variants\n", runVariants(inputs, std::atoi(seconds)));
     }
-    return inputs.empty() ? 1 : 0;
+    return complete && !inputs.empty() ? 0 : 1;
 }
